The tests for the web view's COM objects check identity and results, but no reference count. A refused QueryInterface on the environment options could leak a reference and still pass, and no test follows how ComPtr takes, hands over and gives back references. Such a leak keeps an object alive unnoticed, and a missing reference frees it too early.

Please have the tests check the number of references on the options object after its queries, on a script-completed handler around its second pointer, and on an object whose ComPtr is copied, shared, moved, adopted, assigned null and refilled through put.

The options test asks for ICoreWebView2EnvironmentOptions2, expects E_NOINTERFACE and expects the out pointer to be null. Those two checks cover what the caller sees, but COM also requires that a refused query leaves the reference count alone. Nothing after the refused query on the options object looks at the count. The handler test has a similar gap, although its weak_ptr does reveal whether the handler is finally destroyed.

Take a concrete fault: a QueryInterface that calls AddRef before it decides to refuse. In the options test, the present lines would still see E_NOINTERFACE and nullptr and would pass, while the object kept one reference too many. With the new lines, the four pointers options, schemes, identity and identity_again account for 4 references, so the same fault would give 5 and the check would fail at that spot. In the handler test, the fault would surface today only at the last line, where watch fails to expire. The count of 2 right after the refusal puts the failure next to its cause.

The count can be read without touching the shell's code. ComObject's AddRef and Release both return the count they leave, so a small references function that calls AddRef and then returns the result of Release gives the current value and leaves it unchanged. It takes an IUnknown pointer, so it serves the options, schemes and handler pointers alike. COM describes these return values as meant for testing, which is the use here. The SDK's own objects need not report exact values, so I apply the function only to objects that the shell implements.

I considered relying on weak_ptr everywhere, as the handler test does. That works only for an object that holds something a test can watch, and the options object takes just a string. It also tells only whether the object is gone, not how many owners remain. An accessor on ComObject would be the other route, but it would widen a production class for the tests' sake when the interface already returns the number.

For the options I check the count through both options and schemes. The object implements two interfaces, and a caller may release through either, so both have to reach one shared counter. The expectation of 4 rests on the documented promise that environment_options returns an object with one reference, plus one for each of the three successful queries. I make no claim about the count of the scheme registration, because whether the options keep a reference of their own to it is an implementation choice that the test should not fix.

ComPtr deserves its own case, since the other tests depend on it silently. A script-completed handler with a trivial function is a convenient object, starting at 1. A copy brings it to 2 and share to 3. A move must leave 3 and an empty source. For adopt, the test adds a reference by hand, so the count is 4 while the adopted pointer lives and 3 once its scope ends. If adopt wrongly added a reference of its own, the first figure would be 5.

The releasing side matters as much. Assigning nullptr to moved must bring the count to 2, and put on shared must drop the old reference before handing out the address, which leaves an empty pointer and a count of 1. That last step guards against a leak that is easy to introduce when one pointer is used for several out parameters. The remaining reference belongs to first, whose destructor releases it, so the test itself leaves no object behind.

The existing checks all stay, and in the handler test the new count of 1 after same.reset() stands beside the check that watch has not expired. The ComPtr case uses std::move, so I include the utility header directly instead of relying on another header to bring it in. Only tests change, and each expected number follows from how ComPtr and ComObject count today.

@@ -7,9 +7,18 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace valdora::platform::win {
 namespace {
+
+// How many references one of the shell's objects has. AddRef and Release each return the count
+// they leave, so the pair reads it without changing it.
+ULONG references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(EnvironmentOptionsWindows, BrowserArgumentsAndTheProgramsScheme)
 {
@@ -35,6 +44,10 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions2, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // options, schemes, identity and identity_again hold one reference each, and the refused query
+    // added none. Both interfaces share the one count.
+    EXPECT_EQ(references(options.get()), 4u);
+    EXPECT_EQ(references(schemes.get()), 4u);
 
     UINT32 count = 0;
     ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
@@ -59,6 +72,38 @@
     ASSERT_EQ(registration->GetAllowedOrigins(&origins_count, &origins), S_OK);
     EXPECT_EQ(origins_count, 0u);
     EXPECT_EQ(origins, nullptr);
+}
+
+TEST(EnvironmentOptionsWindows, PointersTakeAndGiveBackTheirReferences)
+{
+    // Any object of the shell's would do; a new handler has one reference, which first holds.
+    using Completed = ICoreWebView2ExecuteScriptCompletedHandler;
+    auto first = make_handler<Completed>(IID_ICoreWebView2ExecuteScriptCompletedHandler,
+        [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; });
+    EXPECT_EQ(references(first.get()), 1u);
+
+    // A copy and share add a reference each; a move only hands one over.
+    auto copy = first;
+    EXPECT_EQ(references(first.get()), 2u);
+    auto shared = ComPtr<Completed>::share(first.get());
+    EXPECT_EQ(references(first.get()), 3u);
+    auto moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(references(first.get()), 3u);
+
+    // adopt adds none: it takes over the reference added by hand here, and releases it.
+    first->AddRef();
+    {
+        auto adopted = ComPtr<Completed>::adopt(first.get());
+        EXPECT_EQ(references(first.get()), 4u);
+    }
+    EXPECT_EQ(references(first.get()), 3u);
+
+    // Assignment and put both release what the pointer held before.
+    moved = nullptr;
+    EXPECT_EQ(references(first.get()), 2u);
+    EXPECT_EQ(*shared.put(), nullptr);
+    EXPECT_EQ(references(first.get()), 1u);
 }
 
 TEST(EnvironmentOptionsWindows, HandlersRunTheirFunctionAndEndWithTheLastReference)
@@ -86,9 +131,12 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2WebMessageReceivedEventHandler, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // Still the two of handler and same: the refused query added none.
+    EXPECT_EQ(references(handler.get()), 2u);
 
     // The runtime holds a handler as long as it needs it; the last release ends it and what it holds.
     same.reset();
+    EXPECT_EQ(references(handler.get()), 1u);
     EXPECT_FALSE(watch.expired());
     handler.reset();
     EXPECT_TRUE(watch.expired());
